The scroll bar tests do not check what a click on a bar does when that bar should not take clicks. For the inactive horizontal bar of a wide terminal, we only look up the part under the point and never track a click. Tracking a click on a hidden bar is not tested. Please cover both cases, including that hidden bars respond again once shown, so stray clicks cannot scroll the text unnoticed.

The test for the inactive horizontal bar stops one step early. It checks that `active` is false and that `FindPart` returns `kScrollPartNone` for a point 30 pixels from the bar's left edge, but it never passes that point to `Track_ScrollBars`. The editor depends on the tracking call, because that call writes `FirstColumn_EditState` and tells the caller whether the click was used. If tracking worked out the part in some other way, or returned true for any point inside the bounds, the present checks would still pass.

Hidden bars have the same gap. `ScrollBars.h` says that `FindPart` gives `kScrollPartNone` for a hidden bar and that `Track_ScrollBars` is true only when a bar took the click. A hidden bar should therefore refuse a click even though its record still has bounds and may still be active. The existing hide and show checks probably cover only visibility and drawing, so I want separate tests that track a click.

For the inactive bar I continue the existing test, since the terminal is already in the right state there. I set `FirstColumn_EditState` to 10 after the update and then click the same point. Starting from 10 is stricter than starting from 0, because a wrongly handled thumb release or page left could leave column 0 at 0 and go unnoticed. The new checks expect `Track_ScrollBars` to return false and the column to remain 10.

For hidden bars I track the same click twice, first hidden and then shown. A refusal alone proves little, because a badly placed point would also be refused. With the second call, the test shows that the point really lies on a working part. On the horizontal bar I use the right arrow, 6 pixels in from the right edge: hidden, the column stays 0 and the result is false; shown again, the result is true and the column becomes 1. On the vertical bar I use the thumb with 1000 lines past the window and line 500 first. I find the thumb while the bar is visible, since `FindPart` reports nothing for a hidden bar. I then set `FirstLine_EditState` to 1 without updating the bars, so the bar still holds the value for line 500. Hidden, the click must leave line 1 in place; shown again, the same click must bring line 500 back. Testing both bars matters because hiding could fail for just one of them.

I do not check `Scrolled_EditState` after a refused click, because the header comments I rely on do not say what happens to it then. I also run no update between showing the bars and the second click, so the tests require that showing alone makes the bars usable again. `Track_ScrollBars` reads its point from `theEvent_MacEnv`, so one `ClickAt` serves both calls.

@@ -209,6 +209,11 @@
   EXPECT_EQ(qm::scrollbars::FindPart(t->horizontalBar, t->horizontalBar->bounds.left + 30,
                                      t->horizontalBar->bounds.top + 8),
             kScrollPartNone);
+  // Tracking a click there must not take it either. Column 10 leaves room to move both ways.
+  FirstColumn_EditState = 10;
+  ClickAt(t->horizontalBar->bounds.left + 30, t->horizontalBar->bounds.top + 8);
+  EXPECT_FALSE(Track_ScrollBars(t));
+  EXPECT_EQ(FirstColumn_EditState, 10);
 }
 
 TEST_F(ScrollBarsTest, HideShowAndResize) {
@@ -226,6 +231,41 @@
   EXPECT_EQ(t->verticalBar->bounds.right, 701);
 }
 
+// The same click is tracked hidden and shown, so the point is known to lie on a working part.
+TEST_F(ScrollBarsTest, AHiddenHorizontalBarTakesNoClicks) {
+  Lines(10);
+  Update_ScrollBars(t);
+  const ScrollBarRecord* h = t->horizontalBar;
+  ASSERT_TRUE(h->active);
+  ClickAt(h->bounds.right - 6, h->bounds.top + 8);  // right arrow
+  Show_ScrollBars(t, false);
+  EXPECT_FALSE(Track_ScrollBars(t));
+  EXPECT_EQ(FirstColumn_EditState, 0);
+  Show_ScrollBars(t, true);
+  EXPECT_TRUE(Track_ScrollBars(t));
+  EXPECT_EQ(FirstColumn_EditState, 1);
+}
+
+TEST_F(ScrollBarsTest, AHiddenVerticalBarTakesNoClicks) {
+  Lines(1000 + WindowHeight_EditState);
+  FirstLine_EditState = 500;
+  Update_ScrollBars(t);
+  const ScrollBarRecord* v = t->verticalBar;
+  // The thumb has to be found while the bar is shown; a hidden bar has no parts.
+  int32_t thumb = -1;
+  for (int32_t y = v->bounds.top; y < v->bounds.bottom && thumb < 0; ++y)
+    if (qm::scrollbars::FindPart(v, v->bounds.left + 8, y) == kScrollPartThumb) thumb = y;
+  ASSERT_GE(thumb, 0);
+  FirstLine_EditState = 1;
+  ClickAt(v->bounds.left + 8, thumb + 2);
+  Show_ScrollBars(t, false);
+  EXPECT_FALSE(Track_ScrollBars(t));
+  EXPECT_EQ(FirstLine_EditState, 1);
+  Show_ScrollBars(t, true);
+  EXPECT_TRUE(Track_ScrollBars(t));
+  EXPECT_EQ(FirstLine_EditState, 500);
+}
+
 TEST(ScrollBarsNil, TerminalsWithoutBarsAreIgnored) {
   // Create_ScrollBars is not called for this window, so each call must cope with missing bars.
   TerminalTestWindow w(300, 200);
